Going to a known ROM address is slow today. The address changes only through the buttons, the wheel, label drags and candidate jumps, so an address noted from a debugger or an earlier session has to be approached by hand. Please let the user type it, from the tile menu or with Ctrl+G. Plain hexadecimal ROM addresses, the bank:address form that Game Boy tools show, and signed distances from the current address should all be accepted. Input that can't be read or that lies outside the ROM should be refused with an explanation, leaving the current address unchanged.

The comment at the head of the file lists what moves the address: buttons, wheel, label drags and candidate jumps. Each of these is relative to the current position or depends on what the scan has found. None of them takes a known address. The tile menu entries next to the place I am changing concern the gallery and pictures, so they do not help either.

This matters because addresses usually come from outside the window, for example from a debugger, from notes or from another tool's output. Someone who knows that a picture starts at 0x14123 has to reach that exact byte by hand. Being one byte off is not nearly right, because the decoder would then start in the middle of a token and show noise. An exact way in therefore belongs beside the gradual ones.

I want one action that serves both the tile menu and the keyboard. If I add the same QAction to the menu and to the window, Ctrl+G works whether or not the menu is open, and both routes share one handler. A separate QShortcut would work too, but it would need its own connection to the same code. The entry goes after the picture commands, so the existing ones keep their order.

The class declaration stays as it is, so there is no new member for the action and no new private handler. CreateControls gives the action an object name, and ConnectControls finds it by that name among the children of tileMenu_. QMenu::addAction with a text makes the menu the action's parent, so the lookup is reliable. The handler is a lambda that captures this, and it can therefore use state_, ShowError and LoadAndDecode directly.

The interpretation of the text goes into small functions in the anonymous namespace, away from any dialog. HexNumber accepts one to eight hexadecimal digits with an optional h, $ or 0x prefix, in either letter case. I prefer a full match by regular expression to calling toLongLong on the raw text, because toLongLong with base 16 also accepts a sign and its own 0x prefix. It would then let through odd input such as h-5. Eight digits always fit in 64 bits.

The bank form needs care. The program's Game Boy header code already gives the bank size as kRomBankBytes, 0x4000, so I use that constant. Bank 0 is seen by the CPU at 0000 to 3FFF, and a switched bank at 4000 to 7FFF. For 05:4123 the bank contributes 5 * 0x4000 = 0x14000 and the remainder of the second number is 0x123, which gives 0x14123.

A pair whose two halves disagree is refused, not repaired. 03:0123 names bank 3 but an address where bank 0 is seen, and 00:4123 has the opposite problem. Taking only the remainder would turn each of these into a plausible address that the user may not have meant. An error is cheaper than a picture decoded from the wrong bank.

A leading plus or minus makes the number a distance from CurrentAddress. From 0x14123, +200 gives 0x14323 and -200 gives 0x13F23. Everything is hexadecimal, including the distances, and the prompt says so. Otherwise 200 could be taken for a decimal number by one user and a hexadecimal one by another.

For an address outside the ROM I considered clamping, which BoundAddress probably does for gestures. That suits a drag, where the user watches the value move. For typed input it would silently land on the last byte after a mistyped digit. I refuse instead, and the message names the last valid address. With a ROM of 0x100000 bytes, 100000 is refused and FFFFF is accepted. The comparison happens in 64 bits before the cast to std::int32_t, so FFFFFFFF can't turn into -1 on the way. From 0x100, -200 yields a negative number and is refused in the same way.

After a refusal the dialog opens again with the text the user typed, so one wrong digit can be corrected without entering the rest again. Cancelling returns at once. CurrentAddress is assigned only after both checks pass, so neither a refusal nor a cancelled dialog changes it or starts a pass. On success LoadAndDecode runs once, even if the address typed equals the current one.

The first text in the input line is AddressText of the current address. The label probably uses the same h form, since HexNumber is meant to read back what the window displays. The prompt above the line also shows the current and last addresses in bank form. For 0x14123 BankForm divides to get bank 5 and adds 0x4000 to the remainder 0x123, so it prints 05:4123. That lets a user carry the position over to a debugger as well as back from one.

Three situations make the handler return before any dialog appears: no ROM is open, the loaded ROM is empty, or a drag is in progress. The program's state uses DragActive for both the resize grip and the label drag. Because Ctrl+G can be pressed while the mouse button is down, a modal dialog opened at that moment could swallow the release that ends the drag. An empty ROM has no valid address at all, so every entry would be refused and the question would be pointless.

I leave the mark alone. The handler writes neither SelTile nor SelEnd, so the same number of tiles stays marked at the new address, and the pass should work out where their data ends there. Clearing the mark would be a decision the user did not ask for when moving. The comment at the head of the file has to name the typed address as another source of address changes, otherwise its list would become incomplete.

A test can trigger the action by its object name GoToAddressAction and fill in the QInputDialog from a timer. It should pin down that 14123, h14123, $14123, 0x14123 and 05:4123 all lead to 0x14123 in a ROM large enough to contain it, with one more pass counted each time. It should also check that 03:0123 and an address equal to the ROM size raise the replaceable error box and leave the address and the pass count as they were. A signed distance in each direction, and a cancelled dialog after a refusal, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Drives decoding of compressed tiles from the ROM chosen in the open dialog. Buttons, wheel,
- * label drags and candidate jumps change the address or mode in the shared window state, then run
- * a pass that loads the ROM, decodes at the address and redraws. Scrolling and clearing the mark
- * only redraw what the last pass left. Opening a ROM also starts a background scan, whose results
- * feed the gallery and the F3 keys. The mark set from the tile menu decides what is exported and
- * which old data a new picture replaces.
+ * label drags, candidate jumps and addresses typed into the Ctrl+G dialog change the address or
+ * mode in the shared window state, then run a pass that loads the ROM, decodes at the address and
+ * redraws. Scrolling and clearing the mark only redraw what the last pass left. Opening a ROM also
+ * starts a background scan, whose results feed the gallery and the F3 keys. The mark set from the
+ * tile menu decides what is exported and which old data a new picture replaces.
  */
 #include "ui/unpacking_window.h"
 
@@ -14,13 +14,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/decode.h"
 #include "engine/files.h"
@@ -81,6 +85,61 @@
 
 QString ModeCaption(Mode mode) { return QString::number(ModeNumber(mode)); }
 
+// The object name by which ConnectControls finds the action that CreateControls makes.
+constexpr const char* kGoToActionName = "GoToAddressAction";
+
+// A hexadecimal number of up to eight digits, bare or after "h", "$" or "0x". The whole text has
+// to match: toLongLong alone would also take a sign or a second prefix.
+std::optional<std::int64_t> HexNumber(const QString& text) {
+  static const QRegularExpression form("\\A(?:0x|h|\\$)?([0-9a-f]{1,8})\\z",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toLongLong(nullptr, 16);
+}
+
+// The ROM address that a typed text means, or nothing when it can't be read. Three forms are
+// taken: an address ("14123"), a bank with the address at which the CPU sees the byte ("05:4123"),
+// and a signed distance from `current` ("+200"). The result may lie outside the ROM.
+std::optional<std::int64_t> TypedAddress(const QString& text, std::int32_t current) {
+  const QString typed = text.trimmed();
+  const bool forward = typed.startsWith('+');
+  if (forward || typed.startsWith('-')) {
+    const std::optional<std::int64_t> distance = HexNumber(typed.mid(1));
+    if (!distance) return std::nullopt;
+    return forward ? current + *distance : current - *distance;
+  }
+  const auto colon = typed.indexOf(':');
+  if (colon < 0) return HexNumber(typed);
+  const std::optional<std::int64_t> bank = HexNumber(typed.left(colon));
+  const std::optional<std::int64_t> seen = HexNumber(typed.mid(colon + 1));
+  if (!bank || !seen) return std::nullopt;
+  // Bank 0 is seen at 0000-3FFF and every other bank at 4000-7FFF. A pair that breaks this, such
+  // as 03:0123, is refused, since either half of it may be the wrong one.
+  if (*seen / kRomBankBytes != (*bank == 0 ? 0 : 1)) return std::nullopt;
+  return *bank * kRomBankBytes + *seen % kRomBankBytes;
+}
+
+// The inverse of the bank form above: 0x14123 gives "05:4123", and 0x123 gives "00:0123".
+QString BankForm(std::int32_t address) {
+  const int bank = address / kRomBankBytes;
+  const int seen = address % kRomBankBytes + (bank == 0 ? 0 : kRomBankBytes);
+  return QString("%1:%2").arg(bank, 2, 16, QLatin1Char('0')).arg(seen, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text above the input line: where decoding starts now, how far the ROM reaches, and the forms
+// that TypedAddress takes.
+QString GoToPrompt(std::int32_t current, std::int32_t last) {
+  return QString(
+             "Сейчас %1 (%2), последний адрес %3 (%4).\n"
+             "Адрес в роме: 14123, h14123, $14123 или 0x14123.\n"
+             "Банк и адрес в нём: 05:4123.\n"
+             "Сдвиг от текущего адреса: +200 или -200.\n"
+             "Все числа шестнадцатеричные.")
+      .arg(QString::fromStdString(AddressText(current)), BankForm(current),
+           QString::fromStdString(AddressText(last)), BankForm(last));
+}
+
 // Pictures saved from the window: 16 tiles a row; pictures read back: at
 // most this large.
 constexpr int kPictureColumns = 16;
@@ -189,6 +248,13 @@
   savePictureAction_->setObjectName("SavePictureAction");
   insertPictureAction_ = tileMenu_->addAction("Вставить картинку…");
   insertPictureAction_->setObjectName("InsertPictureAction");
+  QAction* goTo = tileMenu_->addAction("Перейти к адресу…");
+  goTo->setObjectName(kGoToActionName);
+  goTo->setStatusTip("Перейти к адресу");
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  // The shortcut of an action that only a popup menu holds never fires, so the window holds the
+  // action as well.
+  addAction(goTo);
   pictureSaveDialog_ = new FileDialog(this, FileDialog::Kind::Save, "Сохранить картинку", "PNG (*.png)");
   pictureSaveDialog_->setObjectName("PictureSaveDialog");
   pictureOpenDialog_ = new FileDialog(this, FileDialog::Kind::Open, "Открыть картинку", "PNG (*.png)");
@@ -237,6 +303,36 @@
   connect(galleryAction_, &QAction::triggered, this, &TUnPacking::ShowGallery);
   connect(savePictureAction_, &QAction::triggered, this, &TUnPacking::SavePicture);
   connect(insertPictureAction_, &QAction::triggered, this, &TUnPacking::InsertPicture);
+  connect(tileMenu_->findChild<QAction*>(kGoToActionName), &QAction::triggered, this, [this] {
+    WindowState& s = *state_;
+    // Ctrl+G also arrives while a mouse button is down, and a dialog opened then could swallow the
+    // release that ends the drag. An empty ROM has no address to go to.
+    if (!RomOpen() || s.DragActive == 1 || s.Rom.size <= 0) return;
+    QString text = QString::fromStdString(AddressText(s.CurrentAddress));
+    // After a refusal the dialog comes back with the text as typed, so that a wrong digit can be
+    // corrected. The address changes only once the text has passed both checks.
+    for (;;) {
+      const std::int32_t last = s.Rom.size - 1;
+      bool confirmed = false;
+      text = QInputDialog::getText(this, "Перейти к адресу", GoToPrompt(s.CurrentAddress, last),
+                                   QLineEdit::Normal, text, &confirmed);
+      if (!confirmed) return;
+      const std::optional<std::int64_t> address = TypedAddress(text, s.CurrentAddress);
+      if (!address) {
+        ShowError("Адрес не прочитан: нужен вид 14123, 05:4123 или +200.");
+        continue;
+      }
+      // Refused, not bounded: a mistyped digit would otherwise lead to the last byte unnoticed.
+      if (*address < 0 || *address > last) {
+        ShowError("Адрес вне рома: последний адрес " + QString::fromStdString(AddressText(last)) + ".");
+        continue;
+      }
+      // The mark is left as it is, so the same number of tiles stays marked at the new address.
+      s.CurrentAddress = static_cast<std::int32_t>(*address);
+      LoadAndDecode();
+      return;
+    }
+  });
   // The gallery is made on first use, so each scan handler has to allow for there being none. What
   // it misses until then is fetched from the controller in Gallery().
   connect(scan_, &ScanController::progressed, this, [this](double done) {
